The scrolling tests for the catalogue pages read positions only after whole strokes. A list or description that runs past its end for one frame and comes back would go unnoticed. No test presses a row once the list has been scrolled, so a press that picks the wrong row there would pass too. Please have the list and game description strokes verify the bounds as the finger moves, and have the two-row demo table checked for stillness in both directions. Also cover opening the last row at the end of the list, with another game's "new" marker left alone.

The scroll tests move the finger in loops of `Move` calls, and each `Move` runs a frame. In the catalogue list test, the upward loop starts at 410 and steps by 40 while y is above 100, which gives eight moves per stroke, from 410 down to 130. Nothing is read between those moves. The downward strokes and the description strokes on the game page have the same shape: a bare loop, with positions read once the strokes are over.

That leaves a hole in what the tests are for. A scroll bound has to hold on each frame, because the player sees each frame. Suppose the clamp regressed so that the last icon stood at 323 for one frame and was put back to 363 on the next. The present upward loop runs straight through that frame, and a later reading of 363 is satisfied. With a check after each move, 323 fails against the lower limit of 363 on the frame where it happens.

The second hole concerns picking a row. The list moves under the finger, so the row at a given height depends on the scroll. If the hit test forgot the scroll offset, the list would still scroll correctly, and presses on an unscrolled list would still pick the right row. Only a press after scrolling can tell the two behaviours apart, so I want one test that scrolls to the end and then opens what stands there.

For the bounds I put two small checks in the fixture. `ExpectListInBounds` says that the first icon is never below 85 and the last is never above 363. `ExpectDescriptionInBounds` says that the description lies between `lowerBound()` and 175. I take the lower limit from the page itself, because it depends on the height of the text, and the existing assertion after the description strokes already compares against the same call. Both checks use inequalities, since positions in the middle of a scroll are legitimate and I do not want to pin how many pixels one move travels.

I also want a helper for a whole stroke, because three places need the same sequence of press, moves and release with a check after every frame. `Stroke` takes the start, the end, a signed step and the check to run. Taking the check as a template parameter keeps it a plain call with a lambda and needs no further include. The alternative is to build the bounds into `Move` itself, but `Move` also serves pages where those limits mean nothing, so the caller should choose the check.

The helper's loop begins at the start position, so its first move goes nowhere. That is deliberate: the downward list strokes already do this, pressing at 90 and then moving to 90, 150 and so on up to 390 before releasing at 430. `Stroke(90, 430, 60, ...)` sends exactly the same touches, so that part of the test keeps its meaning and only gains checks. The upward loop in the same test is different. It continues a press made earlier and presses again only when `stroke < 2`, so I leave its structure alone and add the check inside it.

The description loop on the game page also keeps its structure, because its last stroke must stay unreleased for the assertion that follows. There I check after each move and once more after the optional release. The release matters because it probably starts a fling, and a fling could push the text past its end just as a drag could. In the last pass there is no release, so the extra check simply reads the same position again, which is harmless.

The demo table has two rows and should not scroll at all. The present lines try this with one jump from 200 to 100. I add a stroke upwards in steps of 20 and one downwards from 200 to 300, each expecting the first icon at exactly 85 after every frame. Equality is right here, because no intermediate position is legitimate. I put these strokes before the existing press and leave the jump as it is, since a single large move and a series of small ones may take different paths through the clamp.

The new test scrolls the full list with three strokes from 400 to 100. It then runs 70 frames at the driver's default of 33 ms, about 2.3 seconds, and checks the bounds on each one. By then the fling should be over, so the test expects a fling duration of 0 and the last icon at exactly 363. It also compares the distance between the first and last icons with the distance before scrolling, which catches rows that do not all move by the same amount.

The press then lands at 393, which is 30 pixels into the last row. `pressedRow()` must be 5, and the back button must be disabled while the row is held. If the rows are 70 pixels apart, as they probably are, a hit test that ignored the scroll would answer 4 for the same point. Releasing without a move must bring up the game page.

To confirm which game opened, I avoid comparing the title with the row's label, because either text may be wrapped or shortened to fit. The test opens the catalogue with the marker file `REEF_EN.save` in place instead. Opening the last row must show a title that is neither empty nor "Deep Reef", and the marker file must still exist. After going back to the list, row 1 must still show its mark. A wrong row cannot easily satisfy all of this together with the `pressedRow()` check.

I deliberately do not assert where the list stands after returning from the game page. Whether it keeps its scroll or starts again at the top is a separate question, and I would have to check it before pinning either answer. The test only requires that the list is the current view again. The program itself needs no change for any of this, since the checks describe behaviour that the pages are already meant to have.

@@ -56,6 +56,29 @@
         Vitra_touchReleased(0, x, y);
         Frame();
     }
+    // One upright stroke of the finger: pressed at from, moved on by step while short of to,
+    // released at to. check runs after each of its frames.
+    template <typename Check>
+    void Stroke(int from, int to, int step, Check check) {
+        Press(160, from);
+        check();
+        for (int y = from; step > 0 ? y < to : y > to; y += step) {
+            Move(160, y);
+            check();
+        }
+        Release(160, to);
+        check();
+    }
+    // The full list between its ends: the first icon never below 85, the last never above 363.
+    void ExpectListInBounds() {
+        EXPECT_LE(list()->row(0)->icon->frame().y, 85.0f);
+        EXPECT_GE(list()->row(5)->icon->frame().y, 363.0f);
+    }
+    // A game's description between its ends.
+    void ExpectDescriptionInBounds() {
+        EXPECT_LE(page()->description()->frame().y, 175.0f);
+        EXPECT_GE(page()->description()->frame().y, static_cast<float>(page()->lowerBound()));
+    }
     void Tab(int i) { Tap(80 * i + 40, 455); }
     CatalogViewController* list() { return vitra()->cataloguePage(); }
     cGameInformation* page() { return vitra()->gamePage(); }
@@ -85,7 +108,10 @@
     EXPECT_EQ(85.0f, list()->row(0)->icon->frame().y);
     Move(160, 430);  // the tab bar starts at 436
     for (int stroke = 0; stroke < 3; ++stroke) {
-        for (int y = 410; y > 100; y -= 40) Move(160, y);
+        for (int y = 410; y > 100; y -= 40) {
+            Move(160, y);
+            ExpectListInBounds();
+        }
         Release(160, 100);
         if (stroke < 2) Press(160, 430);
     }
@@ -95,9 +121,7 @@
     Frame();
     EXPECT_EQ(0, list()->flingDuration());
     for (int stroke = 0; stroke < 3; ++stroke) {
-        Press(160, 90);
-        for (int y = 90; y < 430; y += 60) Move(160, y);
-        Release(160, 430);
+        Stroke(90, 430, 60, [this] { ExpectListInBounds(); });
     }
     Clock::Advance(2001);
     Frame();
@@ -132,6 +156,40 @@
     EXPECT_TRUE(list()->row(1)->newMark->hidden());
 }
 
+// Scrolled to its end, the list opens the row that stands under the finger now, not the one
+// that stood there at the start.
+TEST_F(CataloguePagesTest, AScrolledListOpensTheRowUnderTheFinger) {
+    OpenServed(true);
+    Tab(3);
+    ASSERT_EQ(list(), vitra()->currentView());
+    ASSERT_EQ(6, list()->numberOfRowsInSection());
+    float const gap = list()->row(5)->icon->frame().y - list()->row(0)->icon->frame().y;
+    for (int stroke = 0; stroke < 3; ++stroke) {
+        Stroke(400, 100, -40, [this] { ExpectListInBounds(); });
+    }
+    for (int i = 0; i < 70; ++i) {  // the fling runs out against the end
+        Frame();
+        ExpectListInBounds();
+    }
+    EXPECT_EQ(0, list()->flingDuration());
+    ASSERT_EQ(363.0f, list()->row(5)->icon->frame().y);
+    EXPECT_EQ(gap, list()->row(5)->icon->frame().y - list()->row(0)->icon->frame().y);
+
+    Press(160, 363 + 30);
+    EXPECT_EQ(5, list()->pressedRow());
+    EXPECT_FALSE(list()->backEnabled());
+    Release(160, 363 + 30);
+    Frame();
+    ASSERT_EQ(page(), vitra()->currentView());
+    EXPECT_FALSE(Text(page()->title()).empty());
+    EXPECT_NE(std::wstring(L"Deep Reef"), Text(page()->title()));
+    EXPECT_TRUE(Exists("REEF_EN.save"));  // another game's marker stays
+    Tap(40, 30);  // back
+    Frame();
+    ASSERT_EQ(list(), vitra()->currentView());
+    EXPECT_FALSE(list()->row(1)->newMark->hidden());
+}
+
 TEST_F(CataloguePagesTest, ADemoRowShowsTheDemoAndBackReturnsToTheDemoTable) {
     OpenServed();
     Tab(3);
@@ -139,6 +197,9 @@
     Release(200, 55);
     ASSERT_FALSE(list()->showsFullTable());
     ASSERT_EQ(2, list()->numberOfRowsInSection());
+    auto still = [this] { EXPECT_EQ(85.0f, list()->row(0)->icon->frame().y); };
+    Stroke(200, 100, -20, still);
+    Stroke(200, 300, 20, still);
     Press(160, 200);
     Move(160, 100);
     EXPECT_EQ(85.0f, list()->row(0)->icon->frame().y);  // two rows never scroll
@@ -180,8 +241,12 @@
     EXPECT_FALSE(page()->buttonsEnabled());
     for (int stroke = 0; stroke < 4; ++stroke) {
         if (stroke > 0) Press(160, 430);
-        for (int y = 420; y > 10; y -= 30) Move(160, y);
+        for (int y = 420; y > 10; y -= 30) {
+            Move(160, y);
+            ExpectDescriptionInBounds();
+        }
         if (stroke < 3) Release(160, 10);
+        ExpectDescriptionInBounds();
     }
     EXPECT_EQ(static_cast<float>(page()->lowerBound()), page()->description()->frame().y);
     Release(160, 10);
